When a test double passes a call on and then answers -errno, the caller gets a failure but its outputs already carry the inner call's results: a filled stat, a listing, a rewritten temp template, advanced copy offsets. Code that retries or falls back after such a failure then starts from the wrong state, so the test exercises the wrong thing. Whenever one of these calls answers a failure, the caller's outputs should be as they were before it. For stats, resolved paths, inode flags and folder listings, nothing from a failed inner call should reach the caller either. Successful calls should behave as they do now.

Every call in this class goes through Intercept, and the override there decides the answer. It can return forward(), return -errno without calling it, or call forward() and answer something else. The third choice is allowed by the contract of Intercept, and it is the natural way to simulate an operation that did its work and then reported an error.

The trouble is when the outputs are written. The lambda in Stat hands the caller's info straight to inner_.Stat, and RealPath, GetFlags and ListFolder do the same with resolved, flags and names. By the time forward() returns, the caller's object is already changed. Whatever the override answers afterwards affects just the integer, so a failure can arrive together with a complete result.

CopyRange is where this does most harm, because its offsets are inputs as well as outputs. Take both offsets at 0 and a size of 65536, with an inner call that copies all of it. If the override then answers -EIO, the present code returns -EIO with both offsets at 65536. A caller that falls back to plain reads and writes from those offsets skips the first 65536 bytes, although it was told the copy failed. With the new code both offsets are 0 again when the call returns.

MakeTemp has a similar problem. Suppose the template is "/tmp/a.XXXXXX", the inner call turns it into "/tmp/a.k3Jq9Z", and the override answers -EIO. Today the caller is left with the finished name, and a second attempt with the same string has no XXXXXX to fill in, so mkstemp would refuse it with -EINVAL. After the change the string is "/tmp/a.XXXXXX" again, and a retry is a real retry.

The comment above RealPath promises an untouched *resolved just for an Intercept that fails the call without running forward(). That is true but too narrow. What a caller needs is simpler: a negative answer means its output was not touched, whether or not the inner call ran. I want the code to guarantee that, and the comment to say it.

There are two ways to get there: save the old value and put it back on failure, or keep the inner result aside and hand it over on success. Saving needs a readable old value. A caller of Stat or GetFlags may well pass the address of an uninitialised struct stat or unsigned, and copying that beforehand would read indeterminate data. For those calls the result has to be held aside.

MakeTemp and CopyRange are different, since their arguments must hold a value before the call. There I save and restore. In MakeTemp this also leaves the lambda alone: the inner call still rewrites *pathTemplate, and call.path is still set to it, so an override sees the name that was made once forward() returns. The template goes back after Intercept has finished.

For the held results I use a small template, HeldOutput, rather than repeating the logic in six methods. Fill runs the inner call on a private object and keeps what it wrote if the inner answer is not negative. Settle stores it in the caller's output if Intercept's answer is not negative either, and narrows that answer to int as before. Both conditions matter, because an override can change the answer in either direction.

The first condition covers an override that ignores an inner failure and answers 0. Without it, Stat would hand over the zeroed struct that Fill started with, which looks like a real but empty result. With it, the caller's info stays as it was. The same goes for a listing that broke off halfway. An override that wants made-up output has to replace that one method anyway, so nothing useful is lost.

ListFolder needs care about what the private object starts from. I don't know whether an inner implementation clears the vector or appends to it; that still has to be checked. Starting from a copy of *names makes the question harmless, because a successful call then ends with the same contents in both cases. RealPath starts from *resolved for the same reason. Stat, Lstat, Fstat and GetFlags start from an empty value, as they have no readable one to copy.

Holding the results aside has a useful side effect for the views in FileCall. If a caller resolves a path into the same string, path and *resolved are one object. Today the inner call can reallocate it while the call description still views it, so an override that looks at call.path after forward() could read freed memory. In the new code the caller's string changes when Intercept is already done.

Some things remain the override's responsibility. If it passes MakeTemp or Open on and then answers a failure, the descriptor is still open and it has to deal with it. This class can't close it safely, since the double may be keeping it on purpose. The disk is not rolled back either: the bytes that CopyRange copied stay in the target, much as they could after a real error that is reported late.

Successful calls keep their results. With an inner answer of 0 and an override that returns forward(), Stat hands the held struct to info and answers 0. CopyRange leaves the advanced offsets alone when the answer is not negative. The costs are one extra copy of a struct or a string, and for ListFolder a copy of whatever the vector held before, which is probably nothing in most callers.

Tests should use a double that calls forward() and then answers -EIO. For CopyRange, both offsets should equal their starting values. For MakeTemp, the template should still end in XXXXXX while the double saw the finished name in call.path. For GetFlags with flags at 0 and an inner value of 16, the caller ends with 16 today and should keep 0. A listing with one old entry should still hold just that entry. A plain pass-through case for each method should pin down that successful results still arrive.

@@ -2,8 +2,44 @@
 #include "engine/files/forwarding_file_ops.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quarnix {
+
+namespace {
+
+// Keeps what the inner call writes away from the caller's output until Intercept has answered, so
+// that a call passed on and then failed leaves the output as the caller left it.
+template <typename T>
+class HeldOutput {
+  public:
+    explicit HeldOutput(T* output) : output_(output) {}
+
+    // Runs the inner call on its own copy of `start` and holds what it wrote if it succeeded.
+    template <typename Call>
+    std::int64_t Fill(T start, const Call& call) {
+        const std::int64_t answer = call(&start);
+        if (answer >= 0) {
+            held_ = std::move(start);
+        }
+        return answer;
+    }
+
+    // Hands over what is held if Intercept's answer is a success, and narrows the answer to int.
+    int Settle(std::int64_t answer) {
+        if (answer >= 0 && held_) {
+            *output_ = std::move(*held_);
+        }
+        return static_cast<int>(answer);
+    }
+
+  private:
+    T* output_;
+    std::optional<T> held_;
+};
+
+}  // namespace
 
 // Looks the name up by the enumerator's integer value, so the table must list names in FileOp's
 // declaration order: FileOp::Lstat, value 1, gives "Lstat".
@@ -30,27 +66,37 @@
 
 // Each int-answering method takes this shape: the call is described, the inner call is wrapped in
 // a lambda capturing by reference, and the 64-bit answer is narrowed back to int, so an override's
-// answer for such calls must fit an int, as -errno does.
+// answer for such calls must fit an int, as -errno does. Where the call fills an output, a
+// HeldOutput stands between the two; *info may be uninitialised, so it is never read.
 int ForwardingFileOps::Stat(const std::string& path, struct stat* info) {
-    return static_cast<int>(
-        Intercept({.op = FileOp::Stat, .path = path}, [&] { return inner_.Stat(path, info); }));
+    HeldOutput<struct stat> output(info);
+    return output.Settle(Intercept({.op = FileOp::Stat, .path = path}, [&] {
+        return output.Fill({}, [&](struct stat* out) { return inner_.Stat(path, out); });
+    }));
 }
 
 int ForwardingFileOps::Lstat(const std::string& path, struct stat* info) {
-    return static_cast<int>(
-        Intercept({.op = FileOp::Lstat, .path = path}, [&] { return inner_.Lstat(path, info); }));
+    HeldOutput<struct stat> output(info);
+    return output.Settle(Intercept({.op = FileOp::Lstat, .path = path}, [&] {
+        return output.Fill({}, [&](struct stat* out) { return inner_.Lstat(path, out); });
+    }));
 }
 
 int ForwardingFileOps::Fstat(int fd, struct stat* info) {
-    return static_cast<int>(
-        Intercept({.op = FileOp::Fstat, .fd = fd}, [&] { return inner_.Fstat(fd, info); }));
-}
-
-// resolved is written only when forward() runs; an Intercept that fails the call without it leaves
-// *resolved as the caller left it.
+    HeldOutput<struct stat> output(info);
+    return output.Settle(Intercept({.op = FileOp::Fstat, .fd = fd}, [&] {
+        return output.Fill({}, [&](struct stat* out) { return inner_.Fstat(fd, out); });
+    }));
+}
+
+// resolved is written only when forward() succeeded and Intercept answers a success; any failure
+// leaves *resolved as the caller left it.
 int ForwardingFileOps::RealPath(const std::string& path, std::string* resolved) {
-    return static_cast<int>(Intercept({.op = FileOp::RealPath, .path = path},
-                                      [&] { return inner_.RealPath(path, resolved); }));
+    HeldOutput<std::string> output(resolved);
+    return output.Settle(Intercept({.op = FileOp::RealPath, .path = path}, [&] {
+        return output.Fill(*resolved,
+                           [&](std::string* out) { return inner_.RealPath(path, out); });
+    }));
 }
 
 // Flags and mode are recorded so a double can tell, for example, an O_PATH folder open from an
@@ -71,13 +117,19 @@
     // A named object rather than a braced temporary, so the lambda can change it while Intercept
     // holds a const reference to this same object.
     FileCall call{.op = FileOp::MakeTemp, .path = *pathTemplate};
-    return static_cast<int>(Intercept(call, [&] {
+    const std::string before = *pathTemplate;
+    const int answer = static_cast<int>(Intercept(call, [&] {
         const int fd = inner_.MakeTemp(pathTemplate);
         // path views *pathTemplate, which the inner call rewrote; it is set again so that, after
         // forward() returns, an override sees the name made and not a view of the old contents.
         call.path = *pathTemplate;
         return fd;
     }));
+    // A failed call gives the template back, so that the caller can try again with it.
+    if (answer < 0) {
+        *pathTemplate = before;
+    }
+    return answer;
 }
 
 int ForwardingFileOps::Close(int fd) {
@@ -101,15 +153,24 @@
 }
 
 // The call is described by the file written: fd and offset come from to and *toOffset, read before
-// the copy, so toOffset must point at a value; the source's offset is not recorded.
+// the copy; the source's offset is not recorded. Both offsets must point at a value, and a failed
+// call puts both back, so that a caller falling back to another way of copying skips nothing.
 std::int64_t ForwardingFileOps::CopyRange(int from, std::int64_t* fromOffset, int to,
                                           std::int64_t* toOffset, std::size_t size) {
-    return Intercept({.op = FileOp::CopyRange,
-                      .fd = to,
-                      .fromFd = from,
-                      .offset = *toOffset,
-                      .size = static_cast<std::int64_t>(size)},
-                     [&] { return inner_.CopyRange(from, fromOffset, to, toOffset, size); });
+    const std::int64_t fromStart = *fromOffset;
+    const std::int64_t toStart = *toOffset;
+    const std::int64_t answer =
+        Intercept({.op = FileOp::CopyRange,
+                   .fd = to,
+                   .fromFd = from,
+                   .offset = toStart,
+                   .size = static_cast<std::int64_t>(size)},
+                  [&] { return inner_.CopyRange(from, fromOffset, to, toOffset, size); });
+    if (answer < 0) {
+        *fromOffset = fromStart;
+        *toOffset = toStart;
+    }
+    return answer;
 }
 
 // The new length travels in size; offset stays 0.
@@ -176,8 +237,10 @@
 }
 
 int ForwardingFileOps::GetFlags(int fd, unsigned* flags) {
-    return static_cast<int>(
-        Intercept({.op = FileOp::GetFlags, .fd = fd}, [&] { return inner_.GetFlags(fd, flags); }));
+    HeldOutput<unsigned> output(flags);
+    return output.Settle(Intercept({.op = FileOp::GetFlags, .fd = fd}, [&] {
+        return output.Fill({}, [&](unsigned* out) { return inner_.GetFlags(fd, out); });
+    }));
 }
 
 // FileCall's flags field belongs to Open; the flags set here are not recorded.
@@ -255,10 +318,13 @@
         Intercept({.op = FileOp::Unlink, .path = path}, [&] { return inner_.Unlink(path); }));
 }
 
-// names is filled only when forward() runs.
+// names is filled only when forward() succeeded and Intercept answers a success. The inner call
+// starts from a copy of *names, so it may replace the contents or add to them.
 int ForwardingFileOps::ListFolder(const std::string& folder, std::vector<std::string>* names) {
-    return static_cast<int>(Intercept({.op = FileOp::ListFolder, .path = folder},
-                                      [&] { return inner_.ListFolder(folder, names); }));
+    HeldOutput<std::vector<std::string>> output(names);
+    return output.Settle(Intercept({.op = FileOp::ListFolder, .path = folder}, [&] {
+        return output.Fill(*names, [&](auto* out) { return inner_.ListFolder(folder, out); });
+    }));
 }
 
 }  // namespace quarnix
